refcopy is the yardstick for qvsnap's block copy, but it never checks its own output. It prints its timings and exits 0 without comparing DST with SRC, so a wrong copy would pass as a good measurement. Add a `--verify` option that, once the copy is synced, reads the copied blocks back from the disk as far as the kernel allows and compares them with SRC. It should add its own time to the printed line, and report differing blocks on stderr with exit status 1. Without `--verify`, the output must stay as it is.

The program copies blocks with several threads, calls fdatasync on the output, prints one line of timings and returns 0. Nothing between the fdatasync and that return looks at what DST now holds. The printed block count is the sum of the per-thread `blocks` counters, so it shows how much work the threads claim to have done and says nothing about the content. For a tool that serves as a yardstick this matters, because a fast but wrong copy would set a false standard for qvsnap.

The option loop makes the gap easy to miss. Each argument after the third is compared with the known spellings, and an argument that matches none of them changes no variable. Someone who passes `--verify` today therefore gets an ordinary run and exit status 0, and could believe that a check took place. The option has to exist and also has to be able to fail.

I could leave the check to an external comparison such as cmp, but that fits the incremental case badly. With `--tenth` only the blocks chosen by `tenth_picks` are copied, so the rest of DST may rightly differ from SRC, and a whole-file comparison would report differences that are no fault of the copy. The program already knows which blocks it copied, so the check belongs here and should use the same selection.

The check can reuse the ranges that the copy uses. Each `struct range` already carries both descriptors, the bounds and the `tenth` flag, which is everything a comparing thread needs. I add two fields to it: the number of differing blocks, and the first of them. The output descriptor is opened with O_RDWR, so the same descriptor can be read without opening DST again.

At present the thread creation and the joins are written out in `main` around the copy. A second pass would repeat both loops, so I move them into a small helper that takes the ranges, the thread count and the function to run. The copy then fills in all the ranges first and starts the threads afterwards. Filling in at most 64 small structs costs next to nothing, and it still falls inside the copy time. The helper does not check the result of `pthread_create`, which is how the present code treats it too.

The comparison must not simply read back the pages that the copy has just left in the page cache, because that would say little about the disk. By the time it starts, fdatasync has succeeded, so DST's pages should be clean and can be dropped. The program already calls `posix_fadvise` with POSIX_FADV_DONTNEED on the output for the fill, and the same call fits here. It is only advice to the kernel, so the check reads from the disk as far as the kernel goes along with it. I leave SRC's pages alone, since SRC is only the reference.

The length of each comparison follows from SRC. For each block I read up to 4096 bytes from SRC and then ask DST for exactly as many bytes as SRC returned. Take a SRC of 10000 bytes and two threads. The size rounds up to 3 blocks and `per` is 2, so the ranges are blocks 0 to 1 and block 2 alone. Block 2 yields 1808 bytes from SRC, and only those 1808 bytes are compared. If DST was longer beforehand and was not truncated, its extra tail does not count as a difference. If DST is too short, its read returns fewer bytes than SRC's and the block counts as differing.

A read error is a different matter from a difference. If SRC returns nothing for a block that its size promised, or if reading DST fails, the check has no answer, so it calls `perror` and exits with 1. A failed buffer allocation in a comparing thread is treated the same way, because returning quietly would turn an unchecked range into a pass. A differing block does not stop the run, so the total is complete and the timings are still printed.

Suppose blocks 1 and 2 of that three-block file come out wrong. Under the present code the run prints its line ending in `blocks 3` and returns 0. With `--verify` the same line goes on with ` verify` and the seconds, then stderr gets `refcopy: differing blocks: 2, first at block 1`, and the exit status is 1. The ranges are in ascending order, so walking them from the last to the first leaves the lowest differing block in `bad`.

The incremental case works on the same file. Block 0 hashes to 0 and is picked, while blocks 1 and 2 give remainders of 1 and 6 and are not. With `--tenth --verify` the copy therefore counts 1 block and the check compares that block alone, whatever blocks 1 and 2 of DST hold.

The existing measurements must not shift. The sync time ends at `t3`, before any pages are dropped, and the comparison is timed from there to a new `t4`. Without `--verify` the printed text is the same as before, including the newline right after the block count, so a script that reads this line still works. With the option, the extra words come after the existing fields. The opening comment and the usage text both need the new option, and the comment must also describe the longer line.

A test should pin down four things. A plain run prints no ` verify` field. A verified copy of a file whose size is not a multiple of 4096 exits with 0. A verified `--tenth` copy over a DST with different content in the blocks that were not picked also exits with 0. The failing path is harder to provoke, since the copy normally succeeds; a DST that discards what is written to it, such as a device mapper target set up for that purpose, should give exit status 1 and the message on stderr.

@@ -3,12 +3,15 @@
  * ranges of 4 KiB blocks, one pread and one pwrite per block at the block's own offset, then one
  * fdatasync, so that the copy ends with its output on the disk.
  *
- *   refcopy SRC DST THREADS [--fill[=none|sync|drop]] [--tenth]
+ *   refcopy SRC DST THREADS [--fill[=none|sync|drop]] [--tenth] [--verify]
  *
  * --fill       first truncates DST and writes zeros to SRC's size in 350 MiB writes (a base reset);
  *              =sync then writes them back, =drop writes them back and drops their pages
  * --tenth      copies only the blocks picked by the scattered tenth (the incremental case)
- * Prints "fill SECONDS copy SECONDS sync SECONDS blocks N". */
+ * --verify     after the sync drops DST's pages, reads the copied blocks back and compares them
+ *              with SRC's; blocks that differ are reported on stderr and make the exit status 1
+ * Prints "fill SECONDS copy SECONDS sync SECONDS blocks N", with --verify followed by
+ * " verify SECONDS". */
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pthread.h>
@@ -28,6 +31,7 @@
     uint64_t first, end;
     int tenth;
     uint64_t blocks;
+    uint64_t differ, bad;  /* blocks that failed --verify, and the first of them */
 };
 
 static double now(void)
@@ -55,6 +59,45 @@
     }
     free(buf);
     return NULL;
+}
+
+/* Compares the blocks that copy_range copied, each over the length that SRC has for it. */
+static void *verify_range(void *arg)
+{
+    struct range *r = arg;
+    char *want = aligned_alloc(4096, 4096);
+    char *got = aligned_alloc(4096, 4096);
+    if (!want || !got) {
+        perror("refcopy: verify");
+        exit(1);
+    }
+    for (uint64_t k = r->first; k < r->end; ++k) {
+        if (r->tenth && !tenth_picks(k))
+            continue;
+        ssize_t n = pread(r->in, want, 4096, (off_t)(k * 4096));
+        ssize_t m = n > 0 ? pread(r->out, got, (size_t)n, (off_t)(k * 4096)) : -1;
+        if (m < 0) {
+            perror("refcopy: verify");
+            exit(1);
+        }
+        if (m != n || memcmp(want, got, (size_t)n) != 0) {
+            if (r->differ++ == 0)
+                r->bad = k;
+        }
+    }
+    free(got);
+    free(want);
+    return NULL;
+}
+
+/* Runs work over every range, one thread each, and waits for them all. */
+static void run_ranges(struct range *r, int threads, void *(*work)(void *))
+{
+    pthread_t tid[64];
+    for (int i = 0; i < threads; ++i)
+        pthread_create(&tid[i], NULL, work, &r[i]);
+    for (int i = 0; i < threads; ++i)
+        pthread_join(tid[i], NULL);
 }
 
 static uint64_t size_of(int fd)
@@ -89,16 +132,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: refcopy SRC DST THREADS [--fill[=none|sync|drop]] [--tenth]\n");
+        fprintf(stderr, "usage: refcopy SRC DST THREADS [--fill[=none|sync|drop]] [--tenth] [--verify]\n");
         return 2;
     }
     int threads = atoi(argv[3]);
-    int do_fill = 0, do_sync = 0, do_drop = 0, tenth = 0;
+    int do_fill = 0, do_sync = 0, do_drop = 0, tenth = 0, verify = 0;
     for (int i = 4; i < argc; ++i) {
         do_fill |= strncmp(argv[i], "--fill", 6) == 0;
         do_sync |= strcmp(argv[i], "--fill=sync") == 0 || strcmp(argv[i], "--fill=drop") == 0;
         do_drop |= strcmp(argv[i], "--fill=drop") == 0;
         tenth |= strcmp(argv[i], "--tenth") == 0;
+        verify |= strcmp(argv[i], "--verify") == 0;
     }
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_RDWR | O_CREAT | (do_fill ? O_TRUNC : 0), 0644);
@@ -115,27 +159,41 @@
         posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     double t1 = now();
 
-    pthread_t tid[64];
     struct range r[64];
     uint64_t per = (blocks + (uint64_t)threads - 1) / (uint64_t)threads;
     for (int i = 0; i < threads; ++i) {
         uint64_t first = (uint64_t)i * per, end = first + per > blocks ? blocks : first + per;
-        r[i] = (struct range){in, out, first < blocks ? first : blocks, end, tenth, 0};
-        pthread_create(&tid[i], NULL, copy_range, &r[i]);
+        r[i] = (struct range){in, out, first < blocks ? first : blocks, end, tenth, 0, 0, 0};
     }
+    run_ranges(r, threads, copy_range);
     uint64_t copied = 0;
-    for (int i = 0; i < threads; ++i) {
-        pthread_join(tid[i], NULL);
+    for (int i = 0; i < threads; ++i)
         copied += r[i].blocks;
-    }
     double t2 = now();
     if (fdatasync(out) != 0) {
         perror("refcopy: fdatasync");
         return 1;
     }
     double t3 = now();
-    printf("fill %.3f copy %.3f sync %.3f blocks %llu\n", t1 - t0, t2 - t1, t3 - t2, (unsigned long long)copied);
+    uint64_t differ = 0, bad = 0;
+    if (verify) {
+        posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);  /* compare the disk, not the page cache */
+        run_ranges(r, threads, verify_range);
+        for (int i = threads - 1; i >= 0; --i) {
+            if (r[i].differ)
+                bad = r[i].bad;
+            differ += r[i].differ;
+        }
+    }
+    double t4 = now();
+    printf("fill %.3f copy %.3f sync %.3f blocks %llu", t1 - t0, t2 - t1, t3 - t2, (unsigned long long)copied);
+    if (verify)
+        printf(" verify %.3f", t4 - t3);
+    printf("\n");
+    if (differ)
+        fprintf(stderr, "refcopy: differing blocks: %llu, first at block %llu\n",
+                (unsigned long long)differ, (unsigned long long)bad);
     close(out);
     close(in);
-    return 0;
+    return differ ? 1 : 0;
 }
